Views stay cheap on a long game because GoTo and ReplayFile tell them about many moves with one signal instead of one per move. The tests guard this poorly. The signal log splits a batch into single moves, so it hides how often the views are called. Jumps past either end of the line are checked only for the position they reach, and no test here covers a replay. Please make the tests fail if a jump over the whole line, or a replay that reaches no win, tells its moves piecemeal. The replay's moves must also arrive only after its progress has been told to the end.

The cost that matters here is the number of times the model calls its views. Every MovesAppended or LastMovesRemoved signal makes the connected views do work, so a jump over many moves is cheap only while those moves travel in one signal. This file is the place to hold the model to that. It cannot make the model faster, but it can make a loss of batching fail a test.

TSignalLog is what hides the loss today. Its MovesAppended handler splits the text at line breaks and pushes one "append" entry per line, and its LastMovesRemoved handler inserts count entries of "delete". That is right for comparing the model with the rules' own callbacks, which come move by move. It also means that twelve signals of one move each and one signal of twelve moves leave identical Calls.

The GoTo test works around this with its own removals and appends counters and two extra connections. They are checked once after GoTo(3) and once after GoTo(12). The jumps past the ends come after that, and the counters are not read again. GoTo(-5) is checked only for a MoveCount of 0, and GoTo(99) only for the played snapshot. The longest jumps in the test, over all twelve moves, are therefore the ones whose signals go unchecked.

I want the counting to live in TSignalLog, as Appends and Removals, increased once per signal before the handler unpacks the batch. Recording batches directly in Calls would be the other way, but the comparison with TRecordingView needs entries per move, so Calls has to keep its form. With the counters in the log, the GoTo test loses its private connections and keeps both of its checks, and a replay test can use the same counters.

For the ends of the line, take GoTo(-5) from the position after twelve moves. If it told each undo separately, the present checks would still pass, because MoveCount would be 0 either way. With the new checks, Calls must be twelve "delete" entries, the five placed pieces, "turn 2" and "redo", and Removals must go from 1 to 2. Separate signals would take Removals to 13 and fail. The turn is "turn 2" because the fox moves first in this game. GoTo(99) must then raise Appends from 1 to 2 and leave Removals at 2, while the snapshot check stays as it is.

The replay needs a case of its own. ReplayFile promises to tell the replayed moves in one go at the end, and also before each win that is announced. A file that contains wins may therefore rightly arrive in several batches. I use the first ten moves of FoxWinScript, because the fox first wins on move 11. For those ten moves the only correct value of Appends is 1, and a model that told each move as it was made would give 10.

One signal is not enough on its own, since it has to come at the right time. The progress callback is asked before each line and told once more, with line equal to the line count, before the views are told. The test expects Appends to be 0 in every one of those calls and expects the last call to have line equal to count. I compare with the count the callback receives instead of a literal, so the test does not depend on how the file's final line break is counted. The test also checks that each move text is listed exactly once and that the position equals the same ten moves played on a bare TGame. A batch that drops or repeats a move then fails too.

I leave the wall clock out of it, because a timing limit would depend on the machine, while signal counts are exact and describe the cost directly. I also do not count batches for SetGame, since how it tells a line that it then takes back to fewer moves still has to be checked. Nothing outside the tests has to change, because ReplayFile, JoinMoveLines and the signals are already declared in the headers that the test includes.

@@ -17,10 +17,12 @@
   explicit TSignalLog(TGameModel& model) : Model(model) {
     const auto log = [this](std::string what) { return [this, what] { Calls.push_back(what); }; };
     QObject::connect(&model, &TGameModel::MovesAppended, [this](const QString& lines) {
+      ++Appends;
       for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
         Calls.push_back("append " + line.toStdString());
     });
     QObject::connect(&model, &TGameModel::LastMovesRemoved, [this](int count) {
+      ++Removals;
       Calls.insert(Calls.end(), static_cast<std::size_t>(count), "delete");
     });
     QObject::connect(&model, &TGameModel::MovesCleared, log("clear"));
@@ -40,6 +42,9 @@
   TGameModel& Model;
   std::vector<std::string> Calls;
   std::vector<std::string> Messages;
+  // Signals, however many moves each one carried: Calls lists single moves.
+  int Appends = 0;
+  int Removals = 0;
 };
 
 // Whatever the window's objects follow, they hear every change the rules
@@ -112,10 +117,6 @@
   const TSnapshot played = Snap(model.Game());
   const int foxWins = model.Game().FoxWins();
   TSignalLog log(model);
-  int removals = 0;
-  int appends = 0;
-  QObject::connect(&model, &TGameModel::LastMovesRemoved, [&] { ++removals; });
-  QObject::connect(&model, &TGameModel::MovesAppended, [&] { ++appends; });
   const std::vector<std::string> pieces = {"placed 0", "placed 1", "placed 2", "placed 3",
                                            "placed 4"};
 
@@ -124,7 +125,7 @@
   expected.insert(expected.end(), pieces.begin(), pieces.end());
   expected.insert(expected.end(), {"turn 1", "redo"});
   EXPECT_EQ(log.Calls, expected);
-  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(log.Removals, 1);
   EXPECT_EQ(model.Game().MoveCount(), 3);
   EXPECT_EQ(model.Game().RedoCount(), 9);
 
@@ -137,16 +138,25 @@
   // The fox won on the last two moves, so the turn stays its own.
   expected.insert(expected.end(), {"turn 2", "redo"});
   EXPECT_EQ(log.Calls, expected);
-  EXPECT_EQ(appends, 1);
+  EXPECT_EQ(log.Appends, 1);
   EXPECT_TRUE(log.Messages.empty());
   EXPECT_EQ(model.Game().FoxWins(), foxWins);
   EXPECT_EQ(Snap(model.Game()), played);
   EXPECT_EQ(model.Game().RedoCount(), 0);
 
-  // Beyond either end of the line it stops at the end.
+  // Beyond either end of the line it stops at the end, and the whole line
+  // is still one signal each way.
+  log.Calls.clear();
   model.GoTo(-5);
+  expected.assign(12, "delete");
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  expected.insert(expected.end(), {"turn 2", "redo"});
+  EXPECT_EQ(log.Calls, expected);
+  EXPECT_EQ(log.Removals, 2);
   EXPECT_EQ(model.Game().MoveCount(), 0);
   model.GoTo(99);
+  EXPECT_EQ(log.Appends, 2);
+  EXPECT_EQ(log.Removals, 2);
   EXPECT_EQ(Snap(model.Game()), played);
 }
 
@@ -174,6 +184,35 @@
   EXPECT_TRUE(log.Messages.empty());
 }
 
+// A replay without a win tells the views its moves in one signal, and only
+// after its progress has been told to the end.
+TEST(TGameModelTest, ReplayFileTellsItsMovesOnceAfterTheLastLine) {
+  // The script's first win is its move 11.
+  const std::vector<TScriptMove> moves(FoxWinScript().begin(), FoxWinScript().begin() + 10);
+  TGame played;
+  played.Reset(0, 0);
+  PlayLikeDrops(played, moves);
+  std::vector<std::string> lines;
+  for (const auto& m : moves) lines.push_back(MoveText(m.From, m.To));
+
+  TGameModel model;
+  model.Reset(0, 0);
+  TSignalLog log(model);
+  bool over = false;
+  const TReplayResult result = model.ReplayFile(
+      QByteArray::fromStdString(JoinMoveLines(lines)), [&](std::size_t line, std::size_t count) {
+        EXPECT_EQ(log.Appends, 0) << "at line " << line;
+        over = line == count;
+        return true;
+      });
+  EXPECT_TRUE(result.Complete) << result.Reason;
+  EXPECT_TRUE(over);
+  EXPECT_EQ(log.Appends, 1);
+  for (const std::string& text : lines)
+    EXPECT_EQ(std::count(log.Calls.begin(), log.Calls.end(), "append " + text), 1) << text;
+  EXPECT_EQ(Snap(model.Game()), Snap(played));
+}
+
 TEST(TGameModelTest, StartsWhenTheFirstGameIsSetUp) {
   TGameModel model;
   EXPECT_FALSE(model.Started());
